When a step in the kill-switch namespace tests fails, the real cause is often lost. A probe that times out reads "Resource temporarily unavailable". An unusable nft listing or an error answer to kill_switch_status surfaces as a bare variant or key exception. A failed socket setup, kill or wait says little or nothing, and leaving the tunnel-replacement test early while its sender runs aborts the whole test program. These failures should be reported where they happen, with their cause, and the remaining tests should still run. What the tests check today must stay checked.

These tests run against a real network stack, need root, and mostly run unattended, so the failure text is often all that I have to work from. Several steps discard that text today. My aim is that each of them names its own cause, without relaxing any expectation about the kill-switch.

The first case is errno_name. It maps 0 to "passed" and passes everything else to std::strerror. The contract of probe says that EAGAIN means nothing came back in time, and strerror renders that as "Resource temporarily unavailable". A flow that hangs instead of being refused is exactly what the kill-switch must not cause, so this is the one value where the generic text misleads most.

With the present function, errno_name(EAGAIN) gives the resource message. With the new one it gives "timed out: nothing came back". For 0 the answer is still "passed", and for ECONNREFUSED it is still the strerror text. Comparisons that pass both sides through errno_name keep their meaning, because EAGAIN gets a text of its own and no other code changes.

The second case is our_table. It calls json::parse twice and goes straight through operator-> to at("nftables"). Result stores either a value or an Error in a variant, so reaching for the value after a parse failure throws std::bad_variant_access, and the Error with its byte offset is never printed. If nft printed the text "oops", I would learn only that a variant held the wrong alternative. I want the parse error and the output itself in the exception, and a separate message when the document parses but has no "nftables" member.

I put that in one helper that returns the items, because both listings need the same treatment and the loops then read as before. The helper throws rather than recording an assertion: our_table returns an optional, and returning nullopt for a broken listing would be read as "no table", which could let an EXPECT_FALSE(our_table()) pass for the wrong reason.

The same function has a quieter gap. A listing without a handle leaves handle at 0, and two such results with the same rule count compare equal, so a check that the table stayed the same could pass without having seen any identity at all. I therefore refuse a zero handle. This should not disturb a healthy run, since nft numbers its tables from 1 and the listing is requested with -a.

engaged has a similar problem in a smaller form. It chains at("result").at("engaged") directly on the answer, so an answer such as {"ok":false,"error":"x"} ends in a complaint about the missing key "result" while the agent's own error text is thrown away. Checking for "result" first and throwing with the whole answer keeps that text. A normal answer still yields the same bool. I use json::dump_compact for the message, because it does not throw on invalid UTF-8 and so cannot replace one failure with another.

In the test that opens a flow before engaging, connect is the only setup call that is checked. A failed socket call would show up later as a bad descriptor, and a failed SO_RCVTIMEO would be worse, because the later recv calls could then block without limit. I check socket, setsockopt and inet_pton where they are called. There is also a subtlety about threads: inside runs the lambda on a thread of its own, so a fatal assertion there ends the lambda but not the test, which then goes on to send on a flow that never connected. ASSERT_NO_FATAL_FAILURE looks only at failures of the calling thread, so it would miss this one. HasFatalFailure looks at the whole test, and that is why I return on it right after the lambda has run.

For the killed agent, the present lines check kill but print no reason if it fails, and they explicitly discard the result of wait. ChildProcess::kill does not treat a child that has already ended as an error, so an agent that had exited by itself a moment earlier would pass unnoticed, and the test would no longer be about a killed agent. I keep both results, print their errors, and expect the exit kind to be signalled. With an exit code of 1, for example, today's lines carry on silently, while the new ones say that the agent ended by itself with code 1. A SIGKILL passes as before.

The most damaging case is the sender thread. It is a plain std::thread that is joined only on the straight path, after the rounds. If anything in between leaves the test early, be it a fatal assertion or an exception from a helper such as our_table or engaged, the destructor of a joinable thread calls std::terminate and the remaining tests never run. An exception inside the sender, which I expect when a probe process cannot be started, has the same effect. The better messages above would be wasted if the process aborted on its way out.

A small local guard, declared after the thread, sets stop and joins if the thread is still joinable. On the normal path the existing join comes first and the guard finds nothing to do. std::jthread would also join, but its destructor knows nothing of the stop flag, so the loop could first run on towards its limit of 2000 sends, or would have to be rewritten around a stop token. For exceptions inside the thread, I catch std::exception and keep its text in a string that the main thread reads only after the join, so no lock is needed. A non-empty text then fails the test and reports how many sends were completed.

No separate test of these helpers seems worthwhile, since the tests themselves exercise the success paths. What has to hold is that a healthy run behaves as it does now: the same flows are probed, the same table facts are compared, and the sender keeps its bound. The additional expectations concern only the setup calls, the nft handle, the way the agent died and the sender having finished without an exception.

@@ -69,7 +69,13 @@
   return {pw->pw_uid, pw->pw_gid};
 }
 
-std::string errno_name(int code) { return code == 0 ? "passed" : std::string(std::strerror(code)); }
+// How a flow ended, in words. A probe reports EAGAIN when nothing came back in time, which
+// strerror would call "Resource temporarily unavailable".
+std::string errno_name(int code) {
+  if (code == 0) return "passed";
+  if (code == EAGAIN) return "timed out: nothing came back";
+  return std::strerror(code);
+}
 
 class KillSwitchRootNetns : public ::testing::Test {
  protected:
@@ -143,7 +149,13 @@
 
   Json call(const std::string& method, const Json& params = nullptr) { return agent_->client().call(method, params); }
   Json engage(const Json& params) { return call("kill_switch_engage", params); }
-  bool engaged() { return call("kill_switch_status").at("result").at("engaged").get<bool>(); }
+  bool engaged() {
+    const Json answer = call("kill_switch_status");
+    if (!answer.contains("result")) {
+      throw std::runtime_error("kill_switch_status failed: " + json::dump_compact(answer));
+    }
+    return answer.at("result").at("engaged").get<bool>();
+  }
 
   void make_tun() {
     tun_ = std::make_unique<Tun>(*client_, kTunName);
@@ -152,21 +164,31 @@
     client_->ip({"link", "set", kTunName, "up"});
   }
 
+  // The items of an nft listing made in the client namespace. Throws, with the output,
+  // when nft printed something other than such a listing.
+  Json nft_items(const std::vector<std::string>& argv) const {
+    const std::string output = client_->exec(argv);
+    const auto listing = json::parse(output);
+    if (!listing) throw std::runtime_error("nft listing: " + listing.error().to_string() + "; output: " + output);
+    if (!listing->contains("nftables")) throw std::runtime_error("nft listing without \"nftables\": " + output);
+    return listing->at("nftables");
+  }
+
   // Our table in the client namespace: its handle and rule count, if present.
   std::optional<std::pair<std::uint64_t, std::size_t>> our_table() const {
-    auto tables = json::parse(client_->exec({"nft", "-j", "-a", "list", "tables", "inet"}));
     bool present = false;
-    for (const auto& item : tables->at("nftables")) {
+    for (const auto& item : nft_items({"nft", "-j", "-a", "list", "tables", "inet"})) {
       if (item.contains("table") && item["table"].value("name", "") == "qor_killswitch") present = true;
     }
     if (!present) return std::nullopt;
-    auto table = json::parse(client_->exec({"nft", "-j", "-a", "list", "table", "inet", "qor_killswitch"}));
     std::uint64_t handle = 0;
     std::size_t rules = 0;
-    for (const auto& item : table->at("nftables")) {
+    for (const auto& item : nft_items({"nft", "-j", "-a", "list", "table", "inet", "qor_killswitch"})) {
       if (item.contains("table")) handle = item["table"].value("handle", std::uint64_t{0});
       if (item.contains("rule")) ++rules;
     }
+    // Without a handle, two different tables would compare equal.
+    if (handle == 0) throw std::runtime_error("nft lists qor_killswitch without a handle");
     return std::make_pair(handle, rules);
   }
 
@@ -274,14 +296,21 @@
   qor::UniqueFd flow;
   testing_support::inside(*client_, [&] {
     flow.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(flow.get(), 0) << "socket: " << std::strerror(errno);
     timeval tv{2, 0};
-    ::setsockopt(flow.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Without the time-out a flow left to hang would hang the test as well.
+    ASSERT_EQ(::setsockopt(flow.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0)
+        << "SO_RCVTIMEO: " << std::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kTcpEcho);
-    ::inet_pton(AF_INET, kWorld4, &to.sin_addr);
-    ASSERT_EQ(::connect(flow.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
+    ASSERT_EQ(::inet_pton(AF_INET, kWorld4, &to.sin_addr), 1) << kWorld4;
+    ASSERT_EQ(::connect(flow.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0)
+        << "connect: " << std::strerror(errno);
   });
+  // The lambda ran on another thread: its failed assertion ended the lambda, not the test,
+  // and ASSERT_NO_FATAL_FAILURE only sees failures of the calling thread.
+  if (HasFatalFailure()) return;
   char buffer[16];
   ASSERT_EQ(::send(flow.get(), "before", 6, MSG_NOSIGNAL), 6);
   ASSERT_EQ(::recv(flow.get(), buffer, sizeof buffer, 0), 6) << "the flow works before engaging";
@@ -299,8 +328,12 @@
   ASSERT_EQ(engage({{"singbox_path", QOR_ENGINE_STUB_EXE}})["ok"], true);
   const auto cases = ordinary_traffic();
 
-  ASSERT_TRUE(agent_->process().kill());
-  (void)agent_->process().wait();
+  const auto killed = agent_->process().kill();
+  ASSERT_TRUE(killed) << "kill: " << killed.error().to_string();
+  const auto ended = agent_->process().wait();
+  ASSERT_TRUE(ended) << "wait: " << ended.error().to_string();
+  EXPECT_TRUE(ended->kind == process::ExitStatus::Kind::signalled)
+      << "the agent ended by itself with code " << ended->code << " instead of being killed";
   expect_all_refused(cases);
   ASSERT_TRUE(our_table());
 
@@ -340,12 +373,27 @@
   std::atomic<bool> stop{false};
   std::atomic<int> tried{0};
   std::atomic<int> sent{0};
+  std::string sender_error;  // written by the sender, read once it is joined
   std::thread sender([&] {
-    // Bounded: at most 2000 sends, whatever happens to the main thread.
-    for (int i = 0; i < 2000 && !stop; ++i, ++tried) {
-      if (from_client(as_nobody(Flow::udp_send, kWorld4, kUdpEcho)) == 0) ++sent;
+    try {
+      // Bounded: at most 2000 sends, whatever happens to the main thread.
+      for (int i = 0; i < 2000 && !stop; ++i, ++tried) {
+        if (from_client(as_nobody(Flow::udp_send, kWorld4, kUdpEcho)) == 0) ++sent;
+      }
+    } catch (const std::exception& e) {
+      sender_error = std::string("exception: ") + e.what();
     }
   });
+  // A failed assertion or an exception below leaves the test early; destroying a thread
+  // that is still joinable would then end the whole test program.
+  struct StopAndJoin {
+    std::atomic<bool>& stop_flag;
+    std::thread& thread;
+    ~StopAndJoin() {
+      stop_flag = true;
+      if (thread.joinable()) thread.join();
+    }
+  } stop_and_join{stop, sender};
   int looks = 0;
   int not_engaged = 0;
   for (int round = 0; round < 10; ++round) {
@@ -361,6 +409,7 @@
   }
   stop = true;
   sender.join();
+  EXPECT_EQ(sender_error, "") << "the sender gave up after " << tried.load() << " sends";
   EXPECT_TRUE(agent_->log().wait_for("filters replaced by a fresh set for the new policy"));
   EXPECT_EQ(not_engaged, 0) << "of " << looks << " looks";
   EXPECT_GT(tried.load(), 0);
